Several tests in the net drawing suite declare painters and drawing states by hand, pass them into a call and then read the result back out of them. The multiplicity test repeats one call with three painters, the detour test spells out a redraw that the fixture already offers, and the `PassesNear` test resets a shared state between checks. The reader has to track objects to see what is being checked. Please make these tests, and the random comparison of the two walks, compare results directly. Every expectation must stay as it is.

The drawing functions under test return nothing. They write into a `RecordingPainter`, or into flags of a `DrawingState`, that the caller hands in. A test therefore needs an object, a call and a read of the object before it has a value to compare. That is fine once, but in the places I want to change the same three steps are repeated with different object names, and the names carry most of the meaning.

The multiplicity test shows this best. It declares `single`, `three` and `beside`, and each is passed to `DrawMultiplicity` with exactly the same state, elements, end points and kind. What differs between the three checks is the model or the state: two more edges are added before the second, and `state.NearVertex` is set before the third. A reader has to compare three long argument lists to find out that they are equal, and only then sees that the difference lies elsewhere.

I replace the three calls with one local lambda, `multiplicity`, which creates a painter, makes the call and returns the recorded calls. I keep it in the test and not in the fixture, because the end points 100,100 and 200,100 belong to the vertices of this test, and a fixture member would hide them. The lambda captures by reference, so it reads the elements and the state as they are at each call. With one edge it returns an empty list. With three edges it returns `Text 170,100 3`, and after `NearVertex` is set it returns `Text 170,140 3`. These are the values the three painters hold today.

The detour test has a different problem. It builds its list of arcs with a lambda that is invoked on the spot, and the body of that lambda is the body of the fixture's `Redraw` except for its last line. The cause is the return type: `Redraw` gives back only `painter.Calls`, so a test that wants `CallsOf("Arc")` cannot use it.

I therefore let `Redraw` return the `RecordingPainter` itself. The detour test then reads `Redraw().CallsOf("Arc")`, and the tests that want everything read `Redraw().Calls`. I considered a second fixture member that filters by word, but it would either duplicate the drawing again or need an agreed meaning for an empty word. Returning the painter adds no new concept, since the recorder already offers both views of what was drawn. It is returned by value, and each use either copies what it needs or finishes with it inside the same statement, so nothing refers to a painter that is gone.

This return type has two further users in the file. The test of vertex shapes compares `Redraw()` with a list, and the test of edges beside a position stores it in `calls`. Both need `.Calls` appended. In the first of them the expected list is aligned to the opening parenthesis, so its lines move six columns to the right, while the strings themselves stay character for character the same.

The detour test also checks that `state.NearVertex` is false after the redraw. That check is only meaningful if the drawing runs with the same `state` that the test inspects. `Redraw` passes the fixture's `state`, as the lambda in the test does now, so the check keeps its force. This is why I do not give `Redraw` a state of its own.

In the `PassesNear` test the result is a flag, and one `state` object serves three probes, with `state = {}` before the last. A reader has to work out whether the flag or the step count of one probe can reach the next. I add a small function, `NearLine`, that probes with a fresh `DrawingState` and returns `NearVertex`, so each check becomes one expression. For the probe 7,15 and the line from 0,0 to 8,0, the present code calls `ProbeLine` and then finds `state.NearVertex` true; in the new form `NearLine` returns true for the same arguments. For the probe 7,16 and the line to 100,0 both forms give false.

Using a fresh state for the second probe too deserves a thought, because today it follows the first on the same object. `ProbeLine` is declared to walk from a fresh count, and the first probe leaves the flag false, so the second probe starts from the same situation either way. The present sequence does not test that restart either: if the count did carry over, the point 0,0 would be tested first, and it lies within 15 pixels of 7,15 in both directions, so the flag would still become true. No protection is lost. I also notice that the first probe, at 7,20, is too far from the line to be near even if a point were tested. That is a question of coverage and not of form, so I leave its coordinates alone.

The random comparison declares two painters and two states, and a comment explains why the states must be separate. The separation is a rule that the test has to follow by hand. I move it into `DrawnBy`, which takes the walk and the model and creates both objects itself, so that sharing a state between the walks is no longer possible there. `RedrawAll` and `StraightRedrawAll` have the same signature, so the parameter can be typed as `decltype(&RedrawAll)` without writing the four parameter types out again. The model is taken by const reference, which also makes it clear that both walks draw the same net. The reason for separate states moves to the comment on the function, and the assertion keeps its `round` message.

I considered one general recorder that takes any drawing as a lambda, and using it throughout. It would turn a plain call into a call wrapped in a lambda at every use, which does not read better when a painter is used only once. Small helpers with a name for what they return suit these places more, because each one removes a repetition or a shared object that is really there.

What has to be pinned down is already pinned down by the expectations themselves: the strings, the arc count of 2, the cleared flag, the three probe results and the equality of the two walks. They all remain, with the same inputs. The new code needs no further include, as it uses only types and functions that the tests already work with.

@@ -101,10 +101,10 @@
  protected:
   DrawingTest() { model.StartNewNet(); }
   TPointArray& elements() { return *model.GraphElements; }
-  Calls Redraw() {
+  RecordingPainter Redraw() {
     RecordingPainter painter;
     RedrawAll(painter, state, elements(), model.CurrentNet.get());
-    return painter.Calls;
+    return painter;
   }
 
   GraphModel model;
@@ -115,24 +115,24 @@
   model.AddVertex(100, 100, KindPosition);
   model.AddVertex(200, 100, KindTransition);
   model.AddEdge(KindPlaceToTransition, 100, 100, 200, 100);
-  RecordingPainter single;
-  DrawMultiplicity(single, state, elements(), {100, 100}, {200, 100}, KindPlaceToTransition);
+  // What is drawn for the number of these edges, with the elements and the state as they are now.
+  const auto multiplicity = [&] {
+    RecordingPainter painter;
+    DrawMultiplicity(painter, state, elements(), {100, 100}, {200, 100}, KindPlaceToTransition);
+    return painter.Calls;
+  };
   // A single edge gets no number. The count comes from the matching edges in the element array; no
   // net is passed in.
-  EXPECT_TRUE(single.Calls.empty());
-
-  model.AddEdge(KindPlaceToTransition, 100, 100, 200, 100);
-  model.AddEdge(KindPlaceToTransition, 100, 100, 200, 100);
-  RecordingPainter three;
-  DrawMultiplicity(three, state, elements(), {100, 100}, {200, 100}, KindPlaceToTransition);
-  EXPECT_EQ(three.Calls, Calls{"Text 170,100 3"});
+  EXPECT_TRUE(multiplicity().empty());
+
+  model.AddEdge(KindPlaceToTransition, 100, 100, 200, 100);
+  model.AddEdge(KindPlaceToTransition, 100, 100, 200, 100);
+  EXPECT_EQ(multiplicity(), Calls{"Text 170,100 3"});
 
   state.NearVertex = true;
-  RecordingPainter beside;
-  DrawMultiplicity(beside, state, elements(), {100, 100}, {200, 100}, KindPlaceToTransition);
   // With NearVertex set, the number moves 40 pixels to the right-hand side, as far as a detour's
   // line does: 170,100 becomes 170,140.
-  EXPECT_EQ(beside.Calls, Calls{"Text 170,140 3"});
+  EXPECT_EQ(multiplicity(), Calls{"Text 170,140 3"});
 }
 
 TEST_F(DrawingTest, RefreshPositionClearsTheDiscAndWritesTheElementsMarking) {
@@ -160,15 +160,15 @@
   model.CurrentNet->Places[0].Value = 7;  // the place node's marking is drawn, not the element's
   // The transition at angle 30 sets its pen but gets neither shape nor label, hence the lone pen
   // call at the end.
-  EXPECT_EQ(Redraw(), (Calls{
-                          "Brush White", "FillBox 0,0,2500,2500 White",
-                          "Pen Thick", "Ellipse 90,90,110,110", "Text 96,92 7", "Text 110,105 p1",
-                          "Pen Thick", "Ellipse 200,90,202,110", "Text 210,105 t1",
-                          "Pen Thick", "Line 373,107 387,93", "Text 385,105 t2",
-                          "Pen Thick", "Ellipse 548,100,571,102", "Text 565,105 t3",
-                          "Pen Thick", "Line 733,93 747,107", "Text 745,110 t4",
-                          "Pen Thick",
-                      }));
+  EXPECT_EQ(Redraw().Calls, (Calls{
+                                "Brush White", "FillBox 0,0,2500,2500 White",
+                                "Pen Thick", "Ellipse 90,90,110,110", "Text 96,92 7", "Text 110,105 p1",
+                                "Pen Thick", "Ellipse 200,90,202,110", "Text 210,105 t1",
+                                "Pen Thick", "Line 373,107 387,93", "Text 385,105 t2",
+                                "Pen Thick", "Ellipse 548,100,571,102", "Text 565,105 t3",
+                                "Pen Thick", "Line 733,93 747,107", "Text 745,110 t4",
+                                "Pen Thick",
+                            }));
 }
 
 TEST_F(DrawingTest, EachEdgeRefreshesItsPositionAndWritesItsNumber) {
@@ -177,7 +177,7 @@
   model.AddEdge(KindPlaceToTransition, 100, 100, 200, 100);
   model.AddEdge(KindPlaceToTransition, 100, 100, 200, 100);
   model.AddEdge(KindTransitionToPlace, 200, 100, 100, 100);
-  const Calls calls = Redraw();
+  const Calls calls = Redraw().Calls;
   // Skips what comes before the edges: 2 calls for the background, 4 for the position and 3 for
   // the transition.
   const Calls edges(calls.begin() + 9, calls.end());
@@ -200,28 +200,35 @@
   model.AddVertex(300, 100, KindTransition);
   model.AddVertex(200, 112, KindPosition);  // 12 pixels below the straight line
   model.AddEdge(KindPlaceToTransition, 100, 100, 300, 100);
-  const Calls arcs = [&] {
-    RecordingPainter painter;
-    RedrawAll(painter, state, elements(), model.CurrentNet.get());
-    return painter.CallsOf("Arc");
-  }();
+  const Calls arcs = Redraw().CallsOf("Arc");
   // Two arcs are the two half circles of one detour; a straight edge has none.
   EXPECT_EQ(arcs.size(), 2u);
   EXPECT_FALSE(state.NearVertex);  // cleared after every edge
 }
 
+// Whether ProbeLine, given a fresh state, finds the probe near the line from s to d.
+bool NearLine(PicturePoint probe, PicturePoint s, PicturePoint d) {
+  DrawingState state;
+  ProbeLine(state, probe, s, d);
+  return state.NearVertex;
+}
+
 TEST(PassesNear, TestsOnlyEveryEighthPoint) {
-  DrawingState state;
   // The end point is not counted: this line has the points x = 0 to 6.
-  ProbeLine(state, {7, 20}, {0, 0}, {7, 0});  // 7 points: none tested
-  EXPECT_FALSE(state.NearVertex);
-  ProbeLine(state, {7, 15}, {0, 0}, {8, 0});  // the 8th point (7, 0) is 15 away
-  EXPECT_TRUE(state.NearVertex);
-  state = {};
+  EXPECT_FALSE(NearLine({7, 20}, {0, 0}, {7, 0}));  // 7 points: none tested
+  EXPECT_TRUE(NearLine({7, 15}, {0, 0}, {8, 0}));   // the 8th point (7, 0) is 15 away
   // One pixel more than the 15 above is no longer near, however many points of the longer line are
   // tested.
-  ProbeLine(state, {7, 16}, {0, 0}, {100, 0});
-  EXPECT_FALSE(state.NearVertex);
+  EXPECT_FALSE(NearLine({7, 16}, {0, 0}, {100, 0}));
+}
+
+// Everything the given walk draws for the model's net. Drawing writes flags into the state, so
+// each walk gets its own; a shared one could let the first walk affect the second.
+Calls DrawnBy(decltype(&RedrawAll) walk, const GraphModel& model) {
+  RecordingPainter painter;
+  DrawingState state;
+  walk(painter, state, *model.GraphElements, model.CurrentNet.get());
+  return painter.Calls;
 }
 
 // Random nets drawn by the indexed RedrawAll and by the plain walk give the same calls.
@@ -256,13 +263,9 @@
       if (random() % 4 == 0) model.AddEdge(kind, a.X1, a.Y1, b.X1, b.Y1);
     }
     if (round % 3 == 0 && !model.CurrentNet->Places.empty()) model.CurrentNet->Places[0].Value = 4;
-    RecordingPainter indexed, plain;
-    // Drawing writes flags into the state, so each walk needs its own; a shared one could let the
-    // first walk affect the second.
-    DrawingState indexedState, plainState;
-    RedrawAll(indexed, indexedState, *model.GraphElements, model.CurrentNet.get());
-    StraightRedrawAll(plain, plainState, *model.GraphElements, model.CurrentNet.get());
-    ASSERT_EQ(indexed.Calls, plain.Calls) << "round " << round;
+    const Calls indexed = DrawnBy(RedrawAll, model);
+    const Calls plain = DrawnBy(StraightRedrawAll, model);
+    ASSERT_EQ(indexed, plain) << "round " << round;
   }
 }
 
